The run-loop coverage in the application tests only counts frames. Nothing pauses the director while the frame driver is running. Pausing has to do two things at once: stop scheduled work and slow the driver to four frames a second. Resuming has to undo both. Please cover a pause and resume inside one run started at 1/30 s. The test should check the driver's interval and the scheduled update count between frames, and the final count. It must not really sleep, and it must leave the shared driver at its defaults for later tests.

`FrameCounter` is the tests' window into a run: the scheduler calls its `update`, which increments `frames` and stores the driver's current interval in `frameInterval`. It can observe a run but not influence it. Pausing is a run-time event, so a test needs a way to act while a frame is being processed, and the helper has none today.

The gap matters because a pause crosses two objects. The director's declared contract is that `pause` stops the scheduled work and draws four frames a second until `resume`. The second half only takes effect if the new interval reaches `CCDirectorCaller`, which counts it in refreshes of 1/60 s. A director that stopped its scheduler but left the driver at the old rate would look correct to a test that only counts updates.

I give `FrameCounter` an optional `onFrame` callback that receives the number of the update just counted. It runs after `frames` and `frameInterval` are set, so the recorded interval is still the one in force before the test intervenes. A subclass with its own `update` would also work, but it would repeat the counting. An empty `std::function` is skipped, so a counter that sets no callback behaves as it does now.

The counter cannot do the resuming, because a paused director stops calling it. Its `frameInterval` has the same blind spot: it would keep the value from the last update before the pause. The replaceable frame wait solves both problems, since the driver calls it between frames whether or not scheduled work runs. In the new test the wait therefore records the driver's interval and the count so far, and it resumes the director at the second wait. Because it returns at once, the test does not sleep.

The values for a run at 1/30 s with a limit of five frames are easy to follow. The first update sees an interval of 2 refreshes and pauses the director, so the first wait should see 15 refreshes, which is 0.25 s times 60, and a count of 1. The second frame is paused, so the second wait should again see 15 and 1, and then it resumes. The third and fourth waits should see 2 refreshes with counts of 2 and 3, and the fifth frame brings the final count to 4. With the present `update`, the same first call also gives `frames` 1 and `frameInterval` 2, but control goes straight back to the scheduler and the pause never happens.

I compare whole vectors instead of checking single values. The interval vector fixes when the slow rate starts and ends, and its length shows that there are four waits between five frames. The count vector shows that the paused frame is the one that gets no update. If the interval were restored but the scheduler stayed stopped, or the other way round, exactly one of the two vectors would differ, which makes a failure easy to read.

Both calls change the interval while the loop is active, and the header says that starting the main loop restarts the frames from now. That should not disturb the frame limit, because the driver's limit check takes the number of frames run as an argument, probably a count local to the run. The limit also guards the test itself: if `resume` failed, the run would still end after five frames with wrong vectors instead of hanging.

Two comments need to follow the code. The one on `update` promises a call for every director frame, which is not true of a paused frame, and the opening comment speaks of a single run-loop test that resets the driver. The new test does the same cleanup, setting the limit to -1 and the wait to null, and it releases its counter. I also include `<chrono>` and `<functional>` directly, since the new code names types from both.

@@ -4,12 +4,14 @@
  * CCDirectorCaller, rounding of frame intervals, CCLog's output and log receiver, the time call
  * and the accelerometer's single delegate. LocaleEnvironment clears LANGUAGE, LC_ALL, LC_MESSAGES
  * and LANG for one case and puts them back on destruction; TestApplication lets each test supply
- * the result of launching. The run-loop test changes the shared frame driver's limit and wait and
- * resets both at its end.
+ * the result of launching, and FrameCounter lets it act during a frame. The tests that run frames
+ * change the shared frame driver's limit and wait and reset both at their end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -183,16 +185,21 @@
 // Counts the director's frames from the scheduler, and what the frame driver was told.
 class FrameCounter : public engine::CCObject {
 public:
-    // Called by the scheduler once per director frame; records the interval the frame driver holds
-    // at that frame.
+    // Called by the scheduler once per director frame that is not paused; records the interval the
+    // frame driver holds at that frame, then lets the test act.
     void update(float /*delta*/) override
     {
         ++frames;
         frameInterval = CCDirectorCaller::sharedDirectorCaller()->getFrameInterval();
+        if (onFrame) {
+            onFrame(frames);
+        }
     }
 
     int frames = 0;
     int frameInterval = 0;
+    // Gets the number of the frame just counted, from 1; empty when a test only counts.
+    std::function<void(int)> onFrame;
 };
 
 TEST(Application, RunsTheDirectorAtTheIntervalItSetsUntilTheFrameLimit)
@@ -228,6 +235,44 @@
     caller->setFrameWait(nullptr);
 }
 
+TEST(Application, APauseDuringTheRunSlowsTheDriverUntilTheDirectorResumes)
+{
+    FrameCounter* counter = new FrameCounter();
+    counter->onFrame = [](int frame) {
+        if (frame == 1) {
+            CCDirector::sharedDirector()->pause();
+        }
+    };
+    TestApplication app([counter] {
+        CCDirector* director = CCDirector::sharedDirector();
+        director->getScheduler()->scheduleUpdateForTarget(counter, 0, false);
+        director->setAnimationInterval(1.0 / 30);
+        return true;
+    });
+    CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    caller->setFrameLimit(5);
+    std::vector<int> intervals;
+    std::vector<int> counts;
+    // A paused director does not call the counter, so the wait between frames looks and resumes.
+    caller->setFrameWait([&](std::chrono::steady_clock::time_point) {
+        intervals.push_back(caller->getFrameInterval());
+        counts.push_back(counter->frames);
+        if (intervals.size() == 2) {
+            CCDirector::sharedDirector()->resume();
+        }
+    });
+
+    EXPECT_EQ(app.run(), 0);
+
+    // Four frames a second is 15 refreshes; the second frame is the paused one.
+    EXPECT_EQ(intervals, (std::vector<int>{15, 15, 2, 2}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(counter->frames, 4);
+    counter->release();
+    caller->setFrameLimit(-1);
+    caller->setFrameWait(nullptr);
+}
+
 TEST(FrameDriver, AnIntervalBecomesWholeRefreshes)
 {
     // Intervals become whole refreshes at 60 per second, rounded down with a minimum of 1: 0.1
